The data source interface promises that a filter menu asks for its column count once, when the source is set. The menu tests never check this. The fake source with several columns answers the question without keeping track, so a menu that asked again on a tap or a choice would go unnoticed, and its bar could then disagree with the count. The tests should pin the promise down for a normal bar, a bar without columns, the same source set twice, a return to an earlier source, and a source whose count changes after it is set.

The contract I want to protect is already written down. DOPDropDownMenuDataSource says of numberOfColumnsInMenu that it is asked once, when the source is set. The menu keeps the answer as numOfMenu and builds one title, one triangle, one background and one button view per column from it. If the menu asked again later and got another number, those per-column parts and the count would no longer belong together.

Nothing in the tests can see such a second question today. ColumnsSource::numberOfColumnsInMenu returns answeredColumns when that is set and the real size of columns otherwise, and it leaves no trace of having been called. With the three shop filters it returns 3 on the first call and 3 on any later call, so a menu that asks once and a menu that asks on every tap get the same answers and pass the same checks.

The natural remedy is a counter on ColumnsSource, raised at each call before the answer is given. FakeSource already works this way with badAsks, which it raises when a question names a position that does not exist. I keep the new counter apart from badAsks, because a repeated question about the column count is a valid question asked too often, not a question about a missing position. Mixing the two would make a failed check ambiguous.

I put the counter on ColumnsSource and not on FakeSource. FakeSource does not override numberOfColumnsInMenu, so that the menu falls back to a single column, and two tests depend on that default. Overriding the method there just to count calls would take that case away. The value ColumnsSource returns stays exactly as it is, so the tests that already use it see the same menu.

A counter alone says how often the menu asks, but it does not show that the bar stands by the first answer. For that I use answeredColumns, which can be assigned at any time. A new test sets the source while it truthfully says 3, then changes the answer to 1 in one round and to 5 in the other. The value 1 is fewer columns than the bar has, and 5 is more than the data holds. If the menu asked again, the first would probably make it ignore the later columns, and the second would probably lead it to ask about columns that do not exist, which badAsks would catch.

After the change of answer, the test walks through the ordinary uses of the menu. It opens column 2 and chooses row 1, then opens column 0, chooses row 2 and its item 1, and finally asks for the default choice. The reports have to be the paths (2, 1, -1), (0, 2, 1) and (0, 0, -1) in that order. The last one follows from the default row 0 of the first column, 全部分类, which has no items. At the end numOfMenu and the number of titles are still 3, the counter is 1 and badAsks is 0.

Setting the same source twice deserves its own check, because that is a second call to setDataSource and therefore an easy place for a second question. The existing test compares the title layers and the number of sublayers, and both would still match if the menu asked again, got 3 and then kept its bar. With the counter, the expected value after the second call is 1, and any higher number fails.

Going back to an earlier source is the opposite case. After the two-column source has replaced the first one, setting the first source again is a real change, so the menu has to ask it anew. The first source's counter therefore goes from 1 to 2, while the other source stays at 1. I also check that the bar has 3 columns again and as many sublayers as at the start, so that the rebuilt bar leaves nothing over from the bar it replaces. Without this case, one could read the contract as once per source for ever, which would be wrong.

The bar without columns matters for another reason. An answer of 0 or -2 gives numOfMenu 0, and code that treats 0 as a sign that the count is still unknown would ask again on the next tap. That test already taps the bar and calls selectDefalutIndexPath, so checking the counter after both calls covers this at the cost of one expectation. It has to be 1 for both answers.

Two comments need attention. The one on answeredColumns says that it lets a test claim 0 or -2 columns, and it should now also say that the answer can change once the menu has been told. The opening comment of the file introduces what each fake does, so it should mention the counting. No production code has to change, since these checks only state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives DOPDropDownMenu with taps, keys and cell choices, then checks its bar, its two lists, the
  * dimming behind them and what the delegate hears. FakeSource answers the menu from plain data and
- * counts questions about positions that do not exist, ColumnsSource also tells the column count,
- * and FakeDelegate records the reports. Stage lays the menu on a 375 by 667 screen, turns column
+ * counts questions about positions that do not exist, ColumnsSource also tells the column count
+ * and counts how often the menu asks for it, and FakeDelegate records the reports.
+ * Stage lays the menu on a 375 by 667 screen, turns column
  * numbers into tap points and lets animations finish after a tap. A test sets up the data, gives
  * it to the menu, taps, and reads the state back. A drawing check of the cell background and a few
  * screenshots follow.
@@ -115,11 +116,15 @@
     // FakeSource leaves this method alone, and the menu then takes the source to have a single
     // column.
     std::int64_t numberOfColumnsInMenu(DOPDropDownMenu&) override {
+        ++columnAsks;
         return answeredColumns ? *answeredColumns : static_cast<std::int64_t>(columns.size());
     }
     // When set, this count is told in place of the real one, which lets a test claim 0 or -2
-    // columns while the data stays full.
+    // columns while the data stays full, or change the answer after the menu has heard it.
     std::optional<std::int64_t> answeredColumns;
+    // How often the menu asked for the column count. It should do so once each time the source is
+    // newly set, and at no other time.
+    int columnAsks = 0;
 };
 
 // Keeps the reported paths in order. A path reads column, row, item, with item -1 when the row
@@ -343,6 +348,7 @@
     const auto sublayers = s.menu->layer().sublayers().size();
     s.menu->setDataSource(&source);
     EXPECT_EQ(s.menu->titles(), titles);
+    EXPECT_EQ(source.columnAsks, 1) << "the same source is not asked again";
     EXPECT_EQ(s.menu->layer().sublayers().size(), sublayers);
 
     // Another source builds the bar anew, in place of the old columns.
@@ -352,6 +358,46 @@
     EXPECT_EQ(s.title(1), "乙0");
     // A column's background, title, triangle, separator and the layer of the view read as its button.
     EXPECT_EQ(s.menu->layer().sublayers().size(), sublayers - 5);
+    EXPECT_EQ(other.columnAsks, 1);
+
+    // Coming back to the first source is a change again, so it is asked anew and its bar returns.
+    s.menu->setDataSource(&source);
+    EXPECT_EQ(source.columnAsks, 2);
+    EXPECT_EQ(s.menu->numOfMenu(), 3);
+    EXPECT_EQ(s.menu->layer().sublayers().size(), sublayers);
+}
+
+// The bar is built for the count told when the source is set. Another answer given later must not
+// reach the menu, or its count and its columns would no longer agree.
+TEST(DOPDropDownMenu, AColumnCountThatChangesLaterLeavesTheBarAsBuilt) {
+    // One answer below the three columns of the bar, and one beyond the data.
+    for (std::int64_t later : {1, 5}) {
+        SCOPED_TRACE(later);
+        Stage s;
+        ColumnsSource source(shopFilters());
+        s.useShopListLook(source);
+        EXPECT_EQ(source.columnAsks, 1);
+        source.answeredColumns = later;
+
+        s.tapColumn(2);
+        EXPECT_TRUE(s.menu->isShow());
+        s.tapCell(s.menu->leftTableView(), 1);
+        EXPECT_EQ(s.title(2), "距离最近");
+        s.tapColumn(0);
+        s.tapCell(s.menu->leftTableView(), 2);
+        s.tapCell(s.menu->rightTableView(), 1);
+        EXPECT_EQ(s.title(0), "便利店");
+        s.menu->selectDefalutIndexPath();
+
+        // The two choices, then the default row of the first column.
+        const std::vector<DOPIndexPath> expected{DOPIndexPath(2, 1, -1), DOPIndexPath(0, 2, 1),
+                                                 DOPIndexPath(0, 0, -1)};
+        EXPECT_EQ(s.delegate.reports, expected);
+        EXPECT_EQ(s.menu->numOfMenu(), 3);
+        EXPECT_EQ(s.menu->titles().size(), 3u);
+        EXPECT_EQ(source.columnAsks, 1);
+        EXPECT_EQ(source.badAsks, 0);
+    }
 }
 
 TEST(DOPDropDownMenu, ABarWithoutColumnsIgnoresTaps) {
@@ -373,6 +419,8 @@
         EXPECT_FALSE(s.inScreen(s.menu->backGroundView()));
         s.menu->selectDefalutIndexPath();
         EXPECT_TRUE(s.delegate.reports.empty());
+        // No columns is an answer too: the menu must not take it for a count still to be asked.
+        EXPECT_EQ(source.columnAsks, 1) << columns;
     }
 }
 
